The upper-casing tests leave much of the documented behaviour unpinned. They cannot notice a write just outside the 256-byte buffer. Broken text is tried with a single input, in a buffer that is zeroed beforehand. The cut of grown text is checked at only two positions relative to a character. Please make the tests catch out-of-bounds writes next to the buffer, cover several kinds of invalid UTF-8, cover the 255-byte limit at every offset within a grown character, and cover text that shrinks. Valid text should also be shown to survive a second pass and not be reported as invalid.

The contract of `changeStringToUpper` is mostly about memory. It takes a buffer of at least 256 bytes, cuts the result to at most 255 bytes at a character boundary, zero-fills the rest, and leaves invalid UTF-8 unchanged with a log line. The `upper` helper checks the part inside the buffer quite well, because it fills the buffer with `'x'` first and then looks for a terminator, zero bytes and valid UTF-8. My aim is to close the gaps around that core without loosening any of it.

The first gap is the buffer itself. In `upper` it is a plain local array of 256 bytes, and every check ends at `sizeof(buffer)`. If the function stored one byte too many, for example a terminator at index 256, that byte would land in some other stack memory and each of those checks would still hold. A sanitizer build would probably catch it, but the test should not depend on how it is compiled.

I therefore put the 256 bytes between two guards of 16 bytes and compare the guards after the call. The small class `GuardedBuffer` owns the whole array, so both the helper and the invalid-text test can use it. Guard and unused bytes get the same `'x'` as today. That letter is useful here, because both a stray zero and an accidental upper-casing to `'X'` change it. A stray write of `'x'` itself, or one further away than 16 bytes, still goes unnoticed, which I accept.

An alternative is a heap allocation of exactly 256 bytes, but an overrun there is only visible with a memory checker. Another is to repeat the guard setup in each test, which invites the copies to drift apart. Inside `upper` I keep a `char*` named `buffer`, so the zero-fill loop and the construction of `out` go on working on the same bytes as before. Only the bounds change, from `sizeof(buffer)` to `TEXT_SIZE`, since `sizeof` on a pointer would be wrong.

The second gap is the cut. The table has `a255`, which is one letter followed by 127 copies of U+0250. Each of those grows from 2 to 3 bytes, so the result is `A` plus 84 characters, or 253 bytes, and 2 bytes of the limit stay unused. The other case is 127 copies plus a letter, where 85 characters fill the 255 bytes exactly. The position where just 1 byte is left over is never tried.

That missing position matters. Suppose the cut stepped back by a fixed 2 bytes whenever it fell inside a character. For `a255` that gives 253, which is right, so the present case passes. With two letters in front and 126 copies of U+0250, the input is 254 bytes and the correct result is `AB` plus 84 characters, or 254 bytes. The fixed step would again stop at 253 and break the last character.

Rather than add one more row for that, I let the number of leading letters run from 0 to 255 and fill the rest of the input with U+0250. With `room` bytes behind the letters, the input holds `room / 2` characters and the result must hold `room / 3`. The second number is never larger than the first, so no extra minimum is needed. The ends also work out: 253 letters leave room for one input character whose 3-byte form does not fit, and 255 letters leave no room at all.

A few table rows are still worth having, because they cover things that the sweep does not. Eighty-five copies of U+0250 grow to exactly 255 bytes without losing anything, and that row states the limit directly. The ligature U+FB01 goes the other way, from 3 bytes to the letters `FI`, so the text becomes shorter than the input. The zero-fill check then has to find former text bytes cleared as well as garbage. A Cyrillic pair covers a letter whose upper-case form has a different lead byte.

The sweep only cuts 3-byte characters, so I also add a row with 4-byte ones. Three copies of U+0250 and 62 emoji take 254 bytes. Grown, they would need 9 plus 248, or 257 bytes. The last emoji therefore has to go as a whole, which leaves 61 of them and 253 bytes. Emoji have no case, so any difference in the emoji of that row comes from the cut and not from the mapping.

In the loop I also pass each expected result through `upper` again and require the same string back. This holds for every row, because the expected texts contain only upper-case or caseless characters and are at most 255 bytes long. I assert that length before the second call, since the helper copies the text into the buffer without a check of its own. A capture over the whole test then confirms that no valid row produces the "not valid UTF-8" message, while I deliberately say nothing about other log lines, such as a possible note about a cut.

The third gap is invalid text. Today the only input is `ab\xC3` in an array whose remaining bytes are zero. That covers a lead byte at the very end and nothing else. I turn the test into a table and keep this input as its first row. The others are a continuation byte without a lead, an incomplete 3-byte character, an overlong form, a surrogate, a value beyond U+10FFFF, and a broken character behind whole ones. The last row matters because `\xC3\x9F\xC9\x90` would change if the function converted the valid part before noticing the error.

For each of these rows the buffer now starts with garbage behind the terminator, the text has to come back byte for byte, and the guards must be intact. I read the text with `strnlen` bounded by `TEXT_SIZE`, so a lost terminator becomes a failed comparison and not a read past the array. The log capture is cleared before each call. Without that, the message from the first row would satisfy the check for all later rows. I do not pin the bytes behind invalid text, because the documented behaviour only promises that the text is unchanged.

The call with `nullptr` stays after the loop as it is. The new expectations follow from the documented contract, the standard case mappings and the checks already present. The one assumption left is that all the invalid forms are reported with the same message as `ab\xC3`, which is probably so because the contract treats them alike, and a run of this test binary has to confirm it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* TAG = "stopwatch-common";
+// The bytes that changeStringToUpper() may write, and those on either side that it must not.
+constexpr size_t TEXT_SIZE = 256;
+constexpr size_t GUARD_SIZE = 16;
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -20,16 +23,35 @@
     return out;
 }
 
-// Upper-cases text in a 256-byte buffer whose unused bytes are garbage, and checks that the
-// result is terminated, zero-filled behind the text and valid UTF-8.
+// TEXT_SIZE bytes that start with text (at most TEXT_SIZE - 1 bytes), between two guards. The
+// guards and the bytes behind the text are garbage.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& text) {
+        memset(_bytes, 'x', sizeof(_bytes));
+        memcpy(data(), text.c_str(), text.size() + 1);
+    }
+    char* data() { return _bytes + GUARD_SIZE; }
+    bool guardsIntact() const {
+        const std::string guard(GUARD_SIZE, 'x');
+        return memcmp(_bytes, guard.data(), GUARD_SIZE) == 0 &&
+               memcmp(_bytes + GUARD_SIZE + TEXT_SIZE, guard.data(), GUARD_SIZE) == 0;
+    }
+
+private:
+    char _bytes[GUARD_SIZE + TEXT_SIZE + GUARD_SIZE];
+};
+
+// Upper-cases text in a guarded buffer, and checks that the result is terminated, zero-filled
+// behind the text and valid UTF-8, and that nothing next to the buffer was written.
 std::string upper(const std::string& text) {
-    char buffer[256];
-    memset(buffer, 'x', sizeof(buffer));
-    memcpy(buffer, text.c_str(), text.size() + 1);
+    GuardedBuffer guarded(text);
+    char* buffer = guarded.data();
     StopwatchStringUtil::changeStringToUpper(buffer);
-    size_t length = strnlen(buffer, sizeof(buffer));
-    EXPECT_LT(length, sizeof(buffer));
-    for (size_t i = length; i < sizeof(buffer); ++i) {
+    EXPECT_TRUE(guarded.guardsIntact());
+    size_t length = strnlen(buffer, TEXT_SIZE);
+    EXPECT_LT(length, TEXT_SIZE);
+    for (size_t i = length; i < TEXT_SIZE; ++i) {
         if (buffer[i] != '\0') {
             ADD_FAILURE() << "byte " << i << " not zero-filled";
             break;
@@ -41,6 +63,7 @@
 }
 
 TEST(StopwatchStringUtil, ChangeStringToUpper) {
+    watch::test::DlogCapture logs;
     const std::string a255 = "a" + repeat("\xC9\x90", 127);  // 'a' and 127 x U+0250 (2 bytes)
     const struct {
         const char* what;
@@ -58,28 +81,68 @@
         {"korean is unchanged", "\xEC\x98\xA4\xED\x9B\x84", "\xEC\x98\xA4\xED\x9B\x84"},
         // U+0250 (2 bytes) upper-cases to U+2C6F (3 bytes): the text grows.
         {"growth", "\xC9\x90", "\xE2\xB1\xAF"},
+        {"growth to exactly 255 bytes", repeat("\xC9\x90", 85), repeat("\xE2\xB1\xAF", 85)},
+        // U+FB01 (3 bytes) upper-cases to the two letters FI: the text shrinks.
+        {"shrinking", "\xEF\xAC\x81n", "FIN"},
+        {"cyrillic with another lead byte", "\xD0\xB0\xD1\x80", "\xD0\x90\xD0\xA0"},
         {"255 bytes of sharp s keep their length", repeat("\xC3\x9F", 127) + "a",
          repeat("SS", 127) + "A"},
         // 'A' + 127 x 3 bytes does not fit: the cut falls inside a character and moves back to
         // the last whole one (253 bytes) instead of leaving a broken sequence.
         {"grown text is cut at a character", a255, "A" + repeat("\xE2\xB1\xAF", 84)},
         {"grown text cut on a boundary", repeat("\xC9\x90", 127) + "b", repeat("\xE2\xB1\xAF", 85)},
+        // 9 + 62 x 4 bytes do not fit: the last emoji goes as a whole.
+        {"four-byte character is cut whole",
+         repeat("\xC9\x90", 3) + repeat("\xF0\x9F\x98\x80", 62),
+         repeat("\xE2\xB1\xAF", 3) + repeat("\xF0\x9F\x98\x80", 61)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.text.size(), 255u);
         EXPECT_EQ(upper(c.text), c.expected);
+        // Upper-case text stays as it is.
+        ASSERT_LE(c.expected.size(), 255u);
+        EXPECT_EQ(upper(c.expected), c.expected);
     }
     EXPECT_EQ(upper(a255).size(), 253u);
+    EXPECT_FALSE(logs.contains(TAG, "not valid UTF-8"));
 }
 
 TEST(StopwatchStringUtil, ChangeStringToUpperLeavesInvalidTextAlone) {
     watch::test::DlogCapture logs;
-    char buffer[256] = "ab\xC3";  // a lead byte without its continuation
-    StopwatchStringUtil::changeStringToUpper(buffer);
-    EXPECT_STREQ(buffer, "ab\xC3");
-    EXPECT_TRUE(logs.contains(TAG, "not valid UTF-8"));
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"lead byte without its continuation", "ab\xC3"},
+        {"continuation byte without a lead", "ab\x80"},
+        {"incomplete three-byte character", "ab\xE2\xB1"},
+        {"overlong form", "ab\xC0\xAF"},
+        {"surrogate", "ab\xED\xA0\x80"},
+        {"beyond U+10FFFF", "ab\xF4\x90\x80\x80"},
+        {"broken character behind whole ones", "\xC3\x9F\xC9\x90\xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedBuffer buffer(c.text);
+        logs.clear();
+        StopwatchStringUtil::changeStringToUpper(buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), TEXT_SIZE)), c.text);
+        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_TRUE(logs.contains(TAG, "not valid UTF-8"));
+    }
     StopwatchStringUtil::changeStringToUpper(nullptr);
+}
+
+// Letters in front move the 255-byte limit through the grown characters byte by byte.
+TEST(StopwatchStringUtil, ChangeStringToUpperCutsAtEveryOffset) {
+    constexpr int LIMIT = static_cast<int>(TEXT_SIZE) - 1;
+    for (int letters = 0; letters <= LIMIT; ++letters) {
+        SCOPED_TRACE(letters);
+        const int room = LIMIT - letters;
+        EXPECT_EQ(upper(repeat("a", letters) + repeat("\xC9\x90", room / 2)),
+                  repeat("A", letters) + repeat("\xE2\xB1\xAF", room / 3));
+    }
 }
 
 TEST(StopwatchStringUtil, ChangeNumberToStringUsesRegionDigits) {
